Tables and rule areas placed on a schematic sheet are lost when the document is built: neither leaves any trace in the result, so a drawing made from it lacks the table's text and lines and the area's outline. Read both into the records the document already has. A table should give the text of its visible cells, and its border, header line and separators where the file turns them on, with merged cells respected. A rule area should give its closed outline. The document's text boxes and free graphics will therefore contain more entries for such sheets.

`add_item` decides what becomes of each list on a sheet by comparing its head with known keywords. Neither `table` nor `rule_area` is among them, so both reach the last branch, which asks `graphic_of` for a `Graphic`. That function returns nothing for a list it does not know, and the branch then pushes nothing. The loss is silent: no field of the document records that an item was skipped.

A table matters most, because it holds text that people write for readers of the sheet, such as pin assignments or revision notes. A rule area matters less, but its outline shows which part of the sheet a rule applies to. Both belong to the same gap, since each is a container whose children have forms that the document can already hold. I therefore treat them together.

The obvious alternative is a table record and a rule area record of their own in the document. That would change the model header and require the drawing code to learn two new kinds, and until it did, the sheet would look the same as today. A table cell has a text, a position, a size, margins, a fill and effects, which is what a `TextBox` holds. The lines between cells are plain graphics. Mapping onto the existing records gives the drawings something they probably handle already, so I choose that.

`text_box_of` can read a `table_cell` as it stands, because the cell uses the same children as a text box. What a cell lacks is a stroke, as the lines belong to the table. I only add a comment above that function, so that a later reader knows it serves two kinds of list. `table_cells_of` checks that the cell has both an `at` and a `size` before it calls the function, because a cell without them has no place in the table and would distort its extent.

The missing stroke needs care. A stroke of width 0 means the default width in this model, so a cell box left with default values would be drawn with an outline even when the file turns the separators off. I set the stroke colour to an explicit one with alpha 0 and `set` true. By the model's own definition that is a written colour which is fully transparent. I still have to check that the text box drawing passes the alpha on, but a negative width would depend on a convention that the model does not state.

Merged cells come next. The cell that keeps the text has a `size` covering the whole merged region, and the cells under it are written with `(span 0 0)`. `is_covered` recognises those by a column or row span below 1, and they produce neither a box nor lines. A cell without a `span` list counts as visible, because `is_covered` is false when the list is absent.

For the lines I work from the visible cells and not from `column_widths` and `row_heights`. The widths would force me to rebuild the grid and to track which cells are merged, while each cell already states its position and size. `add_table` takes the extent of all the visible cells, then gives each cell its right edge and its bottom edge unless that edge lies on the extent. Every boundary inside a regular table is the right or bottom edge of exactly one visible cell per stretch, so no line is doubled and none crosses a merged cell.

Which stroke an edge gets follows the two lists of the table. The bottom edge of a cell in the first row is the header line, drawn with the `border` stroke when `header` is on. If `header` is off, that edge is treated like any other row separator and depends on `rows`. Right edges depend on `cols`, and the outline is one rectangle that depends on `external`. When a flag or a whole list is absent I take the line as drawn, since a table with visible lines is the ordinary case.

Comparing edges needs a tolerance. The right edge of a merged cell is the sum of different decimals from those of the cells below it, so the two results can differ in the last bits although they mean the same position. With an exact comparison, one of them would look like an inner edge and get a separator on top of the border. `kTouch` is 0.001 mm, which is far above rounding noise and far below any real cell size.

Take a table of two columns and two rows with its top left corner at (100, 50), each cell 20 by 5, all four line flags on. Today `text_boxes` and `graphics` both stay as they were. With the new code the extent runs from (100, 50) to (140, 60), and four text boxes appear. The first cell gives a separator from (120, 50) to (120, 55) and a header line from (100, 55) to (120, 55), the second gives a header line from (120, 55) to (140, 55), and the third gives a separator from (120, 55) to (120, 60). With the rectangle, that makes five graphics.

Now merge the first row of that table. Its first cell has size 40 by 5 and span 2 1, and the second cell has span 0 0. The covered cell is skipped, so three text boxes remain. The merged cell ends at x 140, on the extent, and gives no right edge, only a header line from (100, 55) to (140, 55). Below it the separator from (120, 55) to (120, 60) stays. That is three graphics with the rectangle, and nothing cuts through the merged title.

A rule area is simpler: its outline is a nested `polyline`, which `graphic_of` reads with its stroke and fill. The one addition is that an area is closed by nature, while a polyline is not. `add_rule_area` therefore appends the first point when the last one differs from it, and does nothing when the file already repeats it. For points (0, 0), (10, 0), (10, 10) the result has four points, ending again at (0, 0). A polyline with fewer than three points bounds no area and is passed over.

Consumers of the document will see the difference for sheets with these items. Anything that walks `text_boxes` or `graphics` gets more entries, and a view box computed from them can grow, which is right because the content is on the sheet. One thing to check in the drawing is the order of graphics and text boxes, as a filled cell painted later could cover half the width of a separator. The amount kept stays bounded by the text, since a cell adds at most one box and two lines.

Tests should pin the two tables above by their counts and end points, and a variant with `external`, `header`, `rows` and `cols` all set to no, which must give the cell boxes and no graphics. A table with `header` off and `rows` on should show the separators stroke on the first row's lower edge. Another case should use fractional widths under a merged cell, so that the tolerance is exercised. For rule areas, one open and one already closed outline suffice, both ending with equal first and last points.

@@ -1,5 +1,8 @@
 // build_document: the items of the top-level kicad_sch list, one reader each.
-
+// Tables and rule areas have no record of their own in the model; they are
+// read into the text boxes and graphics that draw the same.
+
+#include <algorithm>
 #include <cmath>
 
 #include "kicad_doc/build.h"
@@ -126,6 +129,18 @@
   return l;
 }
 
+// A graphic given by two points and a stroke: a straight line (kPolyline) or a box by its
+// opposite corners (kRectangle).
+Graphic two_point_graphic(Graphic::Kind kind, Point from, Point to, const Stroke& stroke) {
+  Graphic g;
+  g.kind = kind;
+  g.points.reserve(2);
+  g.points.push_back(from);
+  g.points.push_back(to);
+  g.stroke = stroke;
+  return g;
+}
+
 Label label_of(Node node, LabelKind kind) {
   Label l;
   l.kind = kind;
@@ -173,6 +188,8 @@
   return s;
 }
 
+// Also reads the (table_cell "T" (at …) (size …) (margins …) …) of a table, which has the form of
+// a text box without a stroke.
 TextBox text_box_of(Node node) {
   TextBox b;
   b.text = read::text_at(node, 1);
@@ -203,6 +220,92 @@
   return b;
 }
 
+// Which lines a (table …) draws. (border (external yes) (header yes) (stroke …)) rules the outline
+// and the line under the first row, (separators (rows yes) (cols yes) (stroke …)) the other lines
+// between cells. A line is drawn unless the file turns it off.
+struct TableLines {
+  bool external = true, header = true;
+  bool rows = true, cols = true;
+  Stroke border;
+  Stroke separators;
+};
+
+TableLines table_lines_of(Node node) {
+  TableLines t;
+  if (Node border = node.child("border")) {
+    t.external = read::flag(border, "external", true);
+    t.header = read::flag(border, "header", true);
+    t.border = read::stroke_of(border);
+  }
+  if (Node separators = node.child("separators")) {
+    t.rows = read::flag(separators, "rows", true);
+    t.cols = read::flag(separators, "cols", true);
+    t.separators = read::stroke_of(separators);
+  }
+  return t;
+}
+
+// True for a cell that lies under a merged neighbour: it is written as (span 0 0).
+bool is_covered(Node cell) {
+  const Node span = cell.child("span");
+  return span && (read::int_at(span, 1, 1) < 1 || read::int_at(span, 2, 1) < 1);
+}
+
+// The visible cells of a (table …) as text boxes, in file order. A cell without a position or a
+// size has no place in the table and is left out.
+std::vector<TextBox> table_cells_of(Node node) {
+  std::vector<TextBox> cells;
+  for (Node c = node.child("cells").first(); c; c = c.next()) {
+    if (!c.is_list() || c.head() != "table_cell" || is_covered(c)) continue;
+    bool has_size = false;
+    read::point_child(c, "size", &has_size);
+    if (!has_size || !read::at_of(c).found) continue;
+    cells.push_back(text_box_of(c));
+    // The table draws the lines, so the box's own outline is fully transparent. Width 0 would not
+    // hide it: that means the default width.
+    cells.back().stroke.color = Color{0, 0, 0, 0, true};
+  }
+  return cells;
+}
+
+// Cell edges closer than this (mm) are the same edge. A merged cell's far edge is the sum of other
+// decimals than those of the cells beside it, so the two may differ in their last bits.
+constexpr double kTouch = 1e-3;
+
+// (table (border …) (separators …) (cells (table_cell …) …)): the cells become text boxes and the
+// lines graphics. A merged cell's size covers its whole region, so no line crosses it.
+void add_table(Node node, Document& doc) {
+  std::vector<TextBox> cells = table_cells_of(node);
+  if (cells.empty()) return;
+  const TableLines lines = table_lines_of(node);
+  const Point origin = cells.front().at;
+  sheet::BBox box{origin.x, origin.y, origin.x, origin.y};
+  for (const TextBox& c : cells) {
+    box.x0 = std::min(box.x0, c.at.x);
+    box.y0 = std::min(box.y0, c.at.y);
+    box.x1 = std::max(box.x1, c.at.x + c.size.x);
+    box.y1 = std::max(box.y1, c.at.y + c.size.y);
+  }
+  // Each cell gives its right and its bottom edge; those on the outline are left to the border.
+  constexpr Graphic::Kind kLine = Graphic::Kind::kPolyline;
+  for (const TextBox& c : cells) {
+    const Point corner{c.at.x + c.size.x, c.at.y + c.size.y};
+    if (lines.cols && corner.x < box.x1 - kTouch)
+      doc.graphics.push_back(two_point_graphic(kLine, {corner.x, c.at.y}, corner, lines.separators));
+    if (corner.y < box.y1 - kTouch) {
+      const bool first_row = c.at.y < box.y0 + kTouch;
+      if (first_row && lines.header)
+        doc.graphics.push_back(two_point_graphic(kLine, {c.at.x, corner.y}, corner, lines.border));
+      else if (lines.rows)
+        doc.graphics.push_back(two_point_graphic(kLine, {c.at.x, corner.y}, corner, lines.separators));
+    }
+  }
+  if (lines.external)
+    doc.graphics.push_back(two_point_graphic(Graphic::Kind::kRectangle, {box.x0, box.y0},
+                                             {box.x1, box.y1}, lines.border));
+  for (TextBox& c : cells) doc.text_boxes.push_back(std::move(c));
+}
+
 Image image_of(Node node) {
   Image img;
   img.at = read::at_of(node).at;
@@ -239,6 +342,21 @@
     if (n >= 1 && n <= 9) t.comments[static_cast<size_t>(n) - 1] = read::text_at(c, 2);
   }
   return t;
+}
+
+// (rule_area … (polyline (pts …) (stroke …) (fill …))): the outline becomes a free graphic. It
+// bounds an area, so it is closed here when the file does not repeat the first point.
+void add_rule_area(Node node, Document& doc) {
+  for (Node c = node.first(); c; c = c.next()) {
+    if (!c.is_list() || c.head() != "polyline") continue;
+    std::optional<Graphic> g = graphic_of(c);
+    // Fewer than three points bound no area.
+    if (!g || g->points.size() < 3) continue;
+    const Point start = g->points.front();
+    const Point end = g->points.back();
+    if (start.x != end.x || start.y != end.y) g->points.push_back(start);
+    doc.graphics.push_back(std::move(*g));
+  }
 }
 
 void add_item(Node node, Document& doc) {
@@ -266,6 +384,7 @@
     const read::At at = read::at_of(node);
     doc.texts.push_back({read::text_at(node, 1), at.at, at.angle, read::effects_of(node)});
   } else if (head == "text_box") doc.text_boxes.push_back(text_box_of(node));
+  else if (head == "table") add_table(node, doc);
   else if (head == "image") doc.images.push_back(image_of(node));
   else if (head == "lib_symbols") {
     // A later lib_symbols list is taken only while the kept list is still empty.
@@ -290,6 +409,8 @@
     // The keyword comes first; the members are the strings after it.
     for (Node m = members ? members.first().next() : Node(); m; m = m.next())
       if (m.is_atom()) alias.members.push_back(m.text());
+  } else if (head == "rule_area") {
+    add_rule_area(node, doc);
   } else if (std::optional<Graphic> g = graphic_of(node)) {
     doc.graphics.push_back(std::move(*g));
   }
